The path text tests say little about size limits. Joining an overlong path is checked only for the length of the result, so a join that keeps the wrong characters would pass. For splitting, no check uses a folder, name or extension that fills or exceeds its buffer, although cutting each part to its `_MAX_` size is documented behaviour. Please cover both sides of these limits: parts that just fit stay whole, and longer ones are cut to their beginning with nothing written past the limit. Callers with fixed buffers depend on this.

The present check of the join limit passes a 400-character name to `_wmakepath` with `C:`, a backslash and `.x`, then compares `wcslen(joined)` with `_MAX_PATH - 1`. That proves the result has 259 characters and a terminator, but not which characters they are. A join that dropped the drive, or kept the end of the text instead of its beginning, would pass as long as the length came out right. The check also sits far from the boundary, so a limit applied one unit too early for a shorter path would not show up here.

Splitting has a matching contract. The declaration of `_wsplitpath` says that each part is cut to its `_MAX_` size, which is 256 for the folder, the name and the extension. The rows of `cases` hold short paths such as `.profile` and the empty string, and the file's opening comment mentions a size cap only for joining. If the cutting in the splitter broke, the likely result would be a write past a caller's fixed array, so this is the more important half to cover.

I treat the two sides of the limit separately. Parts that just fit belong in the `cases` table, because the expectation there is the ordinary one: the part comes back whole, and joining the four parts gives back the path. The longest folder is a backslash, 253 letters and a backslash; the longest name is 255 letters; the longest extension is a dot and 254 letters. Each is 255 units, which leaves one unit for the terminator. Each such path is also shorter than the 259 characters that a join can hold, so the round trip stays valid.

Parts that are too long cannot go into the same table, because a cut part no longer joins back into its path. They get their own test with one path whose folder, name and extension all have runs of 300 letters. The drive must still be `C:`. The folder becomes a backslash and 254 letters, which means that it loses its closing backslash. The name becomes 255 letters, and the extension a dot and 254 letters. Putting all three into one path also shows that cutting an earlier part does not shift where the later ones start.

Comparing the text alone would not reveal a stray write behind the limit. I therefore make those three arrays one unit longer than the `_MAX_` size and put a marker in the extra unit, which must survive the call. The drive needs no such treatment, since a drive letter and its colon fill `_MAX_DRIVE` exactly once the terminator is counted. A name of exactly 256 letters, split with the other parts left out, then pins the first length that has to be cut: it must come back with 255.

For joining, I keep the length check and add the text. For the 400-character name the result has to be `C:\` followed by 256 letters, since 3 and 256 make 259. Two more inputs sit on the boundary. A name of 254 letters gives 3 + 254 + 2 = 259, so `.x` must survive intact. A name of 255 letters needs 260, so only the `x` is lost and the result ends in the dot. At present neither length is tried, so an off-by-one error there would go unnoticed.

All these expectations follow from the documented cutting rules and from the length check that is already there, so they should hold for the library as it stands, and nothing outside the tests has to change. I write most of the sizes in terms of the `_MAX_` constants, so that the link to the limits stays readable. The opening comment has to mention the split limits too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks _wsplitpath and _wmakepath on drive-letter paths with either slash, including leaving
- * parts out and the size cap on joining. It also checks win::pathComponents, which splits on
- * backslashes only and drops empty pieces.
+ * parts out, the size limits of a split folder, name and extension, and the size cap on joining.
+ * It also checks win::pathComponents, which splits on backslashes only and drops empty pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
     struct Case {
         std::u16string path, drive, dir, fname, ext;
     };
+    // The longest folder, name and extension that fit in their buffers with the terminator.
+    const std::u16string fullDir = u"\\" + std::u16string(_MAX_DIR - 3, u'd') + u"\\";
+    const std::u16string fullName(_MAX_FNAME - 1, u'n');
+    const std::u16string fullExt = u"." + std::u16string(_MAX_EXT - 2, u'e');
     const Case cases[] = {
         {u"C:\\Program Files\\Kit\\setup.ini", u"C:", u"\\Program Files\\Kit\\", u"setup", u".ini"},
         {u"c:/a/b.tar.gz", u"c:", u"/a/", u"b.tar", u".gz"},
@@ -22,6 +26,9 @@
         {u"C:\\dir\\", u"C:", u"\\dir\\", u"", u""},
         {u".profile", u"", u"", u"", u".profile"},
         {u"", u"", u"", u"", u""},
+        {fullDir, u"", fullDir, u"", u""},
+        {fullName, u"", u"", fullName, u""},
+        {fullExt, u"", u"", u"", fullExt},
     };
     // The extension starts at the last dot of the file name only, so "b.tar.gz" keeps ".gz", and a
     // dot inside a directory is never an extension; joining the four parts again must give back
@@ -51,6 +58,33 @@
     // one unit short of the end to leave room for the terminator.
     _wmakepath(joined, u"C:", u"\\", longName.c_str(), u".x");
     EXPECT_EQ(wcslen(joined), _MAX_PATH - 1);  // cut, never past the buffer
+    EXPECT_EQ(std::u16string(joined), u"C:\\" + std::u16string(_MAX_PATH - 4, u'n'));  // the beginning stays
+    // A name of 254 characters just fits with its extension; one more and the extension loses its "x".
+    _wmakepath(joined, u"C:", u"\\", std::u16string(254, u'n').c_str(), u".x");
+    EXPECT_EQ(std::u16string(joined), u"C:\\" + std::u16string(254, u'n') + u".x");
+    _wmakepath(joined, u"C:", u"\\", std::u16string(255, u'n').c_str(), u".x");
+    EXPECT_EQ(std::u16string(joined), u"C:\\" + std::u16string(255, u'n') + u".");
+}
+
+TEST(PathText, SplitCutsLongParts) {
+    const std::u16string path = u"C:\\" + std::u16string(300, u'd') + u"\\" + std::u16string(300, u'n') +
+                                u"." + std::u16string(300, u'e');
+    // One unit more than the _MAX_ size, holding a mark that must survive the call.
+    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR + 1], fname[_MAX_FNAME + 1], ext[_MAX_EXT + 1];
+    dir[_MAX_DIR] = fname[_MAX_FNAME] = ext[_MAX_EXT] = u'#';
+    _wsplitpath(path.c_str(), drive, dir, fname, ext);
+    // Each part keeps its beginning and leaves room for the terminator; the folder loses its last backslash.
+    EXPECT_EQ(std::u16string(drive), u"C:");
+    EXPECT_EQ(std::u16string(dir), u"\\" + std::u16string(_MAX_DIR - 2, u'd'));
+    EXPECT_EQ(std::u16string(fname), std::u16string(_MAX_FNAME - 1, u'n'));
+    EXPECT_EQ(std::u16string(ext), u"." + std::u16string(_MAX_EXT - 2, u'e'));
+    EXPECT_EQ(dir[_MAX_DIR], u'#');
+    EXPECT_EQ(fname[_MAX_FNAME], u'#');
+    EXPECT_EQ(ext[_MAX_EXT], u'#');
+
+    // A name one unit too long is cut already.
+    _wsplitpath(std::u16string(_MAX_FNAME, u'n').c_str(), nullptr, nullptr, fname, nullptr);
+    EXPECT_EQ(wcslen(fname), _MAX_FNAME - 1);
 }
 
 TEST(PathText, ComponentsDropEmptyOnes) {
